The scripted transport in the mail service tests can only ever list the same two ordinary unread mails, and every look size other than two brings one mail at a time. So the tests cannot put the service in front of an empty inbox, a spam mail, a report on an undelivered mail, a longer inbox that takes several looks, or a look that had to leave a mail out. Let each test decide what lies in the scripted inbox and what the transport says of a look, and cover those situations. Existing tests must keep their meaning.

I start with what the transport does today. `ScriptedTransport::List` records its call through `script_.Called`, then builds a local vector of exactly two mails, with ids 1 and 2 and subjects a and b. Neither has `isSpam` or `undelivered` set. A test cannot influence that vector, so every test of the service sees either this pair or one mail out of it.

The one knob that exists is `perLook`, and it is narrower than its name suggests. `List` compares it with `mails.size()` for equality. If it is 2, both mails come back. For any other value, `next_` flips between 0 and 1 and a single mail is returned. A test that sets `perLook` to 3 or to 1000 therefore gets one mail per look, which is the opposite of what a reader expects.

This matters because the service promises more than two plain mails can show. `MsgIsSpam` and `MsgUndelivered` hand on what is in the fetched mail, `LastProblem` is meant to tell which mail a look had to leave out, and `MoreToCome` promises that the next `Fetch` brings the rest. `MailTransport` also has a virtual `Problem`, which returns a blank sentence unless it is overridden, and the scripted transport does not override it.

The natural home for the new choices is `Script`, since that is the object the test and the transport share and `perLook` already lives there as a public member. I give it a `mails` vector that defaults to today's two mails and a `problem` string that defaults to blank. A small function, `Written`, builds an ordinary unread mail from an id and a subject, so the defaults and the tests do not repeat the sender and text.

I could instead write a second transport class for the special cases. The fixture would then need a second way to make its service, and the new class would have to repeat the recording and the gate. Passing the mails to the constructor of `ScriptedTransport` does not suit either, because a test also wants to change the inbox between two fetches, for instance to let a mail arrive.

With an inbox of any length, the alternation has to become real paging. `next_` becomes the position in `mails` where the next look begins. `List` copies mails from there until it has `perLook` of them or reaches the end, and at the end it puts `next_` back to 0. `MoreToCome` can stay as it is, since `next_ != 0` now means exactly that some mails lie behind the last look. `BeginAnew` still sets `next_` to 0, and only its comment about the alternation has to change.

I check the present cases against this. With two mails and `perLook` at 1, the first look gives "a" and leaves `next_` at 1, so there is more to come. The second gives "b", `next_` reaches 2 and goes back to 0, so there is no more. The present code gives the same sequence. With both mails in one look, `next_` ends at 0 in both versions.

Now a case that differs. With mails a, b and c and `perLook` at 2, the new `List` gives a and b with more to come, then c with nothing more, then a and b again. The present code cannot hold c at all, and with `perLook` at 2 it returns a and b each time and never reports that more is to come.

The default of `perLook` has to move as well. If it stayed at 2, a test that adds a third mail would silently get a paged inbox. I raise the default to 1000, so a look brings everything unless the test asks for less. For the two default mails the result is the same as with 2.

Some edges of the loop deserve a thought. An empty inbox returns an empty vector and leaves `next_` at 0, so nothing more is announced. If a test shrinks the inbox to `next_` mails or fewer while a round is half done, the loop condition fails at once, the look returns nothing and the next look starts over, so there is no access beyond the end. Copying with an index also avoids mixing unsigned positions with iterator offsets.

Threads need some care, because `List` and `Problem` run on the mail thread while the test writes `mails` and `problem` from its own. `perLook` already has this property and is not guarded by the mutex. It is safe as long as the test changes these members only while no look is under way. The new tests do so before the first look or between two calls of `Fetch` that have returned, and I state the rule beside the members.

The tests then pin down what the service promises. An empty inbox must give a count of 0, a blank `LastProblem` and a connected link, because a look that failed also leaves the set empty and must not be mistaken for it. A mail that arrives afterwards must come with the next `Fetch`. For a look that leaves a mail out, I check that `LastProblem` begins with the transport's sentence, not that it equals it, since the service may probably add to a sentence. The next clean look must blank it again.

For the kinds of mail, I put a report and a spam mail behind the two ordinary ones and check every index, so a flag that sticks to the wrong mail is noticed. The report's thread, message id and reason must arrive unchanged. For paging, I run the round of three mails twice, so that both going on and starting over are covered.

The longer inbox also allows a sharper test of `Delete`. With two mails, deleting one leaves nothing on both sides of the gap. With three, I read the first and take that back by `LeaveUnread`, read the third, and delete the second. The set must then be a and c, and after `Flush` the record must be "all remove2 mark3 ". That shows that a mark belongs to its mail and not to its position. A helper, `Subjects`, joins the subjects of the set, so these checks can compare a whole set in one line. It moves the current message, so a test has to call `MsgIndex` again afterwards.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_desktop.h"
 #include "fakes/memory_passwords.h"
@@ -22,13 +23,25 @@
 using post::MailAccount;
 using post::MailService;
 
+/// An ordinary mail that somebody wrote, still unread.
+FetchedMail Written(const std::string& id, const std::string& subject) {
+  return {id, subject, "n", "a@b", "text", false};
+}
+
 /// What the test and the transport on the mail thread share.
 class Script {
  public:
-  // When perLook equals the two mails List knows, a look returns both; any other value makes each
-  // look return one, alternating. With 1, the first look gives "a" and MoreToCome is true, and the
-  // next gives "b" and MoreToCome is false.
-  std::size_t perLook = 2;
+  // These three are read on the mail thread without a lock, so a test changes them only while no
+  // look is under way.
+
+  // What lies in the inbox, in the order of arrival. Remove only records its call and takes nothing
+  // out of here.
+  std::vector<FetchedMail> mails = {Written("1", "a"), Written("2", "b")};
+  // The most mails that one look returns. While some are left out MoreToCome is true, and the next
+  // look goes on behind those returned; after the last mail the looks start over.
+  std::size_t perLook = 1000;
+  // What the transport says of a mail that a look had to leave out.
+  std::string problem;
 
   /// Records the call, waits while the gate is shut, and raises where the test wants it.
   void Called(const std::string& call) {
@@ -91,7 +104,7 @@
 };
 
 // Every transport call passes through the Script, so the test can hold it, record it or make it
-// throw. The two listed mails have ids 1 and 2 and subjects a and b.
+// throw. The mails that a look returns are the Script's, too.
 class ScriptedTransport : public post::MailTransport {
  public:
   explicit ScriptedTransport(Script& script) : script_(script) {}
@@ -99,15 +112,19 @@
   void Open() override { script_.Called("open"); }
   std::vector<FetchedMail> List(bool unreadOnly) override {
     script_.Called(unreadOnly ? "unread" : "all");
-    std::vector<FetchedMail> mails = {{"1", "a", "n", "a@b", "text", false},
-                                      {"2", "b", "n", "a@b", "text", false}};
-    if (script_.perLook == mails.size()) return mails;
-    next_ = 1 - next_;
-    return {mails[1 - next_]};
+    const std::vector<FetchedMail>& mails = script_.mails;
+    std::vector<FetchedMail> brought;
+    for (; next_ < mails.size() && brought.size() < script_.perLook; ++next_) {
+      brought.push_back(mails[next_]);
+    }
+    // Behind the last mail there is nothing more to come, so the next look starts over.
+    if (next_ >= mails.size()) next_ = 0;
+    return brought;
   }
   bool MoreToCome() const override { return next_ != 0; }
-  // Puts the alternation back, so the next look of one mail gives "a" again.
+  // The next look gives the first mail again, wherever the last one ended.
   void BeginAnew() override { next_ = 0; }
+  std::string Problem() const override { return script_.problem; }
   void MarkRead(const std::string& id) override { script_.Called("mark" + id); }
   void Remove(const std::string& id) override { script_.Called("remove" + id); }
   void Send(const letters::OutgoingMail& mail) override {
@@ -147,6 +164,16 @@
   void ReadMail(int index) {
     service_.MsgIndex(index);
     service_.MsgNoteText();
+  }
+  // The subjects of the whole set, each with a blank behind it. The last mail is the current one
+  // afterwards.
+  std::string Subjects() {
+    std::string subjects;
+    for (int index = 0; index < service_.MsgCount(); ++index) {
+      service_.MsgIndex(index);
+      subjects += service_.MsgSubject() + " ";
+    }
+    return subjects;
   }
   std::string& Stored(const std::string& name) { return desktop_.settings.groups["Mail"][name]; }
 
@@ -231,6 +258,57 @@
   }
 }
 
+TEST_F(MailServiceTest, AnEmptyInboxIsNoProblemAndWhatArrivesLaterIsBrought) {
+  script_.mails.clear();
+  SignOn();
+  service_.Fetch();
+  EXPECT_EQ(service_.MsgCount(), 0);
+  EXPECT_FALSE(service_.MoreToCome());
+  // A look that fails leaves the set empty as well; the sentence and the link tell the two apart.
+  EXPECT_EQ(service_.LastProblem(), "");
+  EXPECT_EQ(service_.Connection().link, platform::MailLink::Connected);
+  script_.mails.push_back(Written("1", "a"));
+  service_.Fetch();
+  EXPECT_EQ(Subjects(), "a ");
+}
+
+TEST_F(MailServiceTest, ALookTellsOfAMailThatItHadToLeaveOut) {
+  SignOn();
+  script_.problem = "One mail is too long.";
+  service_.Fetch();
+  EXPECT_EQ(Subjects(), "a b ") << "the others come all the same";
+  EXPECT_TRUE(service_.LastProblem().starts_with(script_.problem)) << service_.LastProblem();
+  script_.problem.clear();
+  service_.Fetch();
+  EXPECT_EQ(service_.LastProblem(), "") << "the next look saw all";
+}
+
+TEST_F(MailServiceTest, SpamAndReportsAreToldFromMailsThatSomebodyWrote) {
+  FetchedMail report = Written("7", "report");
+  report.undelivered = platform::Undelivered{"thread-7", "<7>", "No such user."};
+  FetchedMail spam = Written("8", "spam");
+  spam.name = "Stranger";
+  spam.text.clear();
+  spam.isSpam = true;
+  script_.mails.push_back(report);
+  script_.mails.push_back(spam);
+  SignOn();
+  service_.Fetch();
+  ASSERT_EQ(Subjects(), "a b report spam ");
+  for (int index = 0; index < service_.MsgCount(); ++index) {
+    service_.MsgIndex(index);
+    EXPECT_EQ(service_.MsgUndelivered().has_value(), index == 2) << index;
+    EXPECT_EQ(service_.MsgIsSpam(), index == 3) << index;
+  }
+  EXPECT_EQ(service_.MsgOrigDisplayName(), "Stranger");
+  service_.MsgIndex(2);
+  const auto undelivered = service_.MsgUndelivered();
+  ASSERT_TRUE(undelivered.has_value());
+  EXPECT_EQ(undelivered->thread, "thread-7");
+  EXPECT_EQ(undelivered->messageID, "<7>");
+  EXPECT_EQ(undelivered->reason, "No such user.");
+}
+
 TEST_F(MailServiceTest, APrefetchOfOtherMailsOrOfAnOlderInboxIsNotTaken) {
   SignOn();
   Prefetch();
@@ -267,6 +345,21 @@
   EXPECT_EQ(fetched(), "a, more") << "other mails are meant";
   // All three prefetch callbacks still arrive, though two of their results were dropped.
   WaitUntilReady(3);
+}
+
+TEST_F(MailServiceTest, EachFetchBringsTheNextMailsOfALongInboxAndThenStartsOver) {
+  script_.mails.push_back(Written("3", "c"));
+  script_.perLook = 2;
+  SignOn();
+  for (int round = 0; round < 2; ++round) {
+    service_.Fetch();
+    EXPECT_EQ(Subjects(), "a b ") << round;
+    EXPECT_TRUE(service_.MoreToCome()) << round;
+    service_.Fetch();
+    EXPECT_EQ(Subjects(), "c ") << round;
+    EXPECT_FALSE(service_.MoreToCome()) << round;
+  }
+  EXPECT_EQ(script_.Calls(), "all all all all ");
 }
 
 TEST_F(MailServiceTest, MarksAndDeletionsAreQueuedAndFlushRaisesTheirFailure) {
@@ -284,6 +377,22 @@
   EXPECT_THROW(service_.Flush(), MailError);
   EXPECT_NO_THROW(service_.Flush());
   EXPECT_EQ(script_.Calls(), "all remove1 mark2 ") << "what goes needs no mark";
+}
+
+TEST_F(MailServiceTest, AMarkStaysWithItsMailWhenTheOneBeforeItIsDeleted) {
+  script_.mails.push_back(Written("3", "c"));
+  SignOn();
+  service_.Fetch();
+  ReadMail(0);
+  service_.LeaveUnread();
+  ReadMail(2);
+  service_.MsgIndex(1);
+  service_.Delete();
+  EXPECT_EQ(Subjects(), "a c ") << "what follows moves down";
+  service_.Flush();
+  // "c" is at index 1 by now, but its mark still names the mail that was read. "a" was read, too,
+  // and stays unread as asked.
+  EXPECT_EQ(script_.Calls(), "all remove2 mark3 ");
 }
 
 TEST_F(MailServiceTest, AFlushForLaterDoesntWaitAndItsFailuresAreGivenUp) {
